The import tests claim that a refused DXF file leaves the figure table as it was, but some of those checks cannot fail. After a file error, the count they compare is the number the test itself put in. The case of a bad MTEXT width code checks neither the kind of error nor the path, and nobody looks at the selected and masked flags. Refused imports should be held to the count the reader reports, to the old figures and to the stale flags behind them. A long drawing with a bad value in its last entity should be covered too.

The weak point is in the test fixture. `import` calls `reader.ImportDxfFile(path)` and only afterwards `reader.GetConvertedCount(&count)`. When the file is refused, the exception leaves the function between these two calls, so `count` keeps whatever the test stored in it. Any later comparison of `t.count` with that stored number compares it with itself.

Two places rely on such a comparison. `expectRefusedAt` sets `t.count = 2` and ends with `EXPECT_EQ(t.count, 2)`, and the MTEXT branch starts from a fresh table and ends with `EXPECT_EQ(t.count, 0)`. Suppose a reader appended one figure, reported 3 and then threw. In `expectRefusedAt` the count would still read 2, and only the type of slot 3 could give the fault away. In the MTEXT branch the count would still read 0, and nothing else would look at the table.

The loop over the broken files does better, because it builds its own `DxfReader` and asks that reader for the count after the error. It is also the only one of the three that checks a flag, with `t.disp[3] = 7` before and `EXPECT_EQ(t.disp[3], 7)` after. Even there, the selected and masked flags go unexamined, and so do the two figures the count of 2 stands for. A reader that cleared the selection before it threw would pass all three places.

So the same question is asked three times, each time with a different subset of the answer. I want one statement of what a refusal means, used by all three. `expectRefused` takes the path and the expected `FileError::Kind`, prepares a table, runs the import, checks the error and then checks the table. It returns the note of the error, because the note is the one part that differs between a bad value and a bad MTEXT width code.

For the count I change `import` itself and do not build a second reader in the helper. A `catch (...)` around `ImportDxfFile` asks the reader for its count and then uses a bare `throw`, so the same `platform::FileError` reaches the test with its kind, path and note intact. Asking after an error is already an accepted use of the reader, since the broken-files loop does exactly that today. The path of a successful import is the same as before.

The alternative is to copy the hand-built reader of the broken-files loop into the other two places. That would make their counts honest, but it would leave `import` with the trap in it, and the next test that compares `t.count` after a refusal would fall into it again. Fixing the fixture once is cheaper and protects later tests as well.

The prepared table has a count of 2 and eight marked slots. Slots 1 and 2 hold circles and slots 3 to 8 are empty, and each slot has its own number in `sx`. The displayed flag of slot `i` is `10 + i`, the selected flag `20 + i` and the masked flag `30 + i`. These are values an import has no reason to write, and they differ from slot to slot, so a reset to 0 or 1 shows up and so does a shift by one slot.

Take an import that wrongly sets `sel[3]` to 0 before it raises its error. Under the present lines all three places pass, because none of them reads `sel`. Under the new lines slot 3 starts with 23 in `sel`, the loop after the import finds 0, and `SCOPED_TRACE(i)` names the slot. Likewise, a reader that reports 3 after a refusal leaves `t.count` at 3, and `EXPECT_EQ(t.count, 2)` fails as it should.

With the helper in place the MTEXT branch gains the most. Today it compares only the note, so an error of the wrong kind or with another path would pass. Now it expects `Kind::Format` and the path of the file, as `expectRefusedAt` does for ordinary values, and its note is still compared in full with the line of the entity and the word MTEXT. The reader's contract describes a value that is no finite number as a format error, so I expect this to hold for a width code as well.

One detail changes for the broken files. They now go through `import`, which sets the test colours and the entity filter, whereas the loop so far uses a reader without either. This does not weaken the cases, because a refused file must give no figure at all, and neither colours nor filter decide whether the file ends too soon or has a malformed group code. With the default filter argument every kind is switched on, so a good entity in front of the fault is still read as a figure candidate.

The other gap is size. The bodies in the table of kinds each hold a single entity, so they hardly show whether figures read before the fault are held back. The new case writes 20,000 lines followed by one circle. The reader probably gathers its figures in some staging storage and appends them at the end, and a drawing of this length gives that storage something to hold when the refusal comes.

I import the same lines first with an ordinary radius of 1. That must give 20,001 figures, and the last line, at index 20,000, must start at x 19,999. Without this step the refusal would prove little, since a typing error in the generated text could make the file fail for another reason. Then the radius becomes "nan", and `expectRefusedAt` demands the line of that value in the note and an untouched table.

The start points run from 0 upwards while every line ends at (0, 1), so none of them has zero length, including the first. The number of figures is far below the table's capacity, so no message about a full table comes into play. `lineOf` finds "nan" because it stands alone on its line and occurs nowhere else in the generated text, and I assert that it was found before I use the number.

What these tests pin down is therefore the full promise of a refusal: the kind, the path and, for bad values, the exact note, together with the reported count, the existing figures and the three flags on both sides of the count. I keep the comparison to eight slots and do not scan the whole table, because a wrong append starts directly behind the count and would hit those slots first. Nothing in the reader has to change, since every expectation follows from what it already promises.

@@ -51,7 +51,13 @@
         DxfReader reader(figs.data(), disp.data(), sel.data(), mask.data(), count);
         reader.SetColorTable(testColours());
         reader.SetEntityFilter(filter);
-        reader.ImportDxfFile(path);
+        try {
+            reader.ImportDxfFile(path);
+        } catch (...) {
+            // The count a refused import gives is taken too, to be checked.
+            reader.GetConvertedCount(&count);
+            throw;
+        }
         reader.GetConvertedCount(&count);
         return count;
     }
@@ -106,6 +112,42 @@
     EXPECT_EQ(t.disp[e.index], 1);
     EXPECT_EQ(t.sel[e.index], 0);
     EXPECT_EQ(t.mask[e.index], 0);
+}
+
+// Imports path behind two figures and expects a file error of the kind,
+// with the figures, the empty slots behind them, the flags of both and the
+// count the reader gives as they were. Returns the note of the error.
+std::string expectRefused(const std::string& path, platform::FileError::Kind kind)
+{
+    constexpr int Slots = 8;
+    Table t;
+    t.count = 2;
+    for (int i = 1; i <= Slots; ++i) {
+        t.figs[i].type = i <= 2 ? FigureKind::Circle : FigureKind::Empty;
+        t.figs[i].sx = i;
+        t.disp[i] = 10 + i;
+        t.sel[i] = 20 + i;
+        t.mask[i] = 30 + i;
+    }
+    std::string note;
+    try {
+        t.import(path);
+        ADD_FAILURE() << "no file error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path(), path);
+        note = e.note();
+    }
+    EXPECT_EQ(t.count, 2);
+    for (int i = 1; i <= Slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.figs[i].type, i <= 2 ? FigureKind::Circle : FigureKind::Empty);
+        EXPECT_EQ(t.figs[i].sx, 1.0 * i);
+        EXPECT_EQ(t.disp[i], 10 + i);
+        EXPECT_EQ(t.sel[i], 20 + i);
+        EXPECT_EQ(t.mask[i], 30 + i);
+    }
+    return note;
 }
 
 TEST(DxfImport, ReadsEveryEntityKindWithItsTables)
@@ -206,23 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Table t;
-        t.count = 2;
-        t.figs[3].type = 0;
-        t.disp[3] = 7;
-        DxfReader reader(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), t.count);
-        try {
-            reader.ImportDxfFile(c.path);
-            ADD_FAILURE() << "no file error";
-        } catch (const platform::FileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.path(), c.path);
-        }
-        int count = -1;
-        reader.GetConvertedCount(&count);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(t.figs[3].type, 0);
-        EXPECT_EQ(t.disp[3], 7);
+        expectRefused(c.path, c.kind);
     }
 }
 
@@ -245,19 +271,8 @@
 // with the table as it was.
 void expectRefusedAt(const std::string& path, unsigned long long line, const std::string& text)
 {
-    Table t;
-    t.count = 2;
-    t.figs[3].type = 0;
-    try {
-        t.import(path);
-        ADD_FAILURE() << "imported";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.kind(), platform::FileError::Kind::Format);
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.note(), std::to_string(line) + " 行目に読めない数値があります（" + text + "）");
-    }
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(t.figs[3].type, 0);
+    EXPECT_EQ(expectRefused(path, platform::FileError::Kind::Format),
+              std::to_string(line) + " 行目に読めない数値があります（" + text + "）");
 }
 
 // Drawings written by ezdxf with "inf", "nan" and "-inf" in a point, a
@@ -333,14 +348,8 @@
                 expectRefusedAt(path, line, v.text);
                 continue;
             }
-            Table t;
-            try {
-                t.import(path);
-                ADD_FAILURE() << "imported";
-            } catch (const platform::FileError& err) {
-                EXPECT_EQ(err.note(), std::to_string(line) + " 行目の図形に読めない数値があります（MTEXT）");
-            }
-            EXPECT_EQ(t.count, 0);
+            EXPECT_EQ(expectRefused(path, platform::FileError::Kind::Format),
+                      std::to_string(line) + " 行目の図形に読めない数値があります（MTEXT）");
         }
     }
     // A kind switched off gives no figure: its values refuse nothing.
@@ -349,6 +358,25 @@
     Table t;
     EXPECT_EQ(t.import(path, 0xFF & ~0x4), 1);
     EXPECT_EQ(t.figs[1].type, FigureKind::Line);
+}
+
+TEST(DxfImport, ABadValueInTheLastEntityKeepsALongDrawingOut)
+{
+    // The lines come in with an ordinary circle behind them; with a radius
+    // that is no number, none of them does.
+    constexpr int Lines = 20000;
+    std::string body;
+    for (int k = 0; k < Lines; ++k)
+        body += "0|LINE|10|" + std::to_string(k) + "|20|0|11|0|21|1|";
+    body += "0|CIRCLE|10|0|20|0|40|";
+    Table t;
+    ASSERT_EQ(t.import(writeFile("long_good.dxf", entities(body + "1"))), Lines + 1);
+    EXPECT_EQ(t.figs[Lines].sx, Lines - 1.0);
+
+    const std::string path = writeFile("long_bad.dxf", entities(body + "nan"));
+    const unsigned long long line = lineOf(path, "nan");
+    ASSERT_GT(line, 0u);
+    expectRefusedAt(path, line, "nan");
 }
 
 TEST(DxfImport, RecordMarkersAreGroupCodeZeroWithBlanks)
